When a stream changes its sample rate, channel count or sample format partway through, the decoder drops the end of the sound that came before the change. The resampler still holds a few converted samples at that point, and they are thrown away. Every such change shortens the output slightly, which can be heard as a small break and moves all later audio earlier. The samples held at the change should come out ahead of the new section, be included in the counts that Decode and Flush return, and stay within the existing kMaxFrames limit.

A converter that changes the sample rate needs input from both sides of each output position, so swr_convert always keeps some samples back until later input arrives. The code already accepts this at the end of a sound: Flush calls Resample with a null frame, which makes the converter give up what it holds. It does not do the same at the other point where a converter reaches the end of its life, which is when the input format changes.

That case sits inside Resample. When the frame's sample_rate, channel count or format differs from inRate, inChannels or inFormat, the function calls swr_free on the resampler at once and sets up a new one. The old context still has its delay in it, and swr_free discards that with the rest. Neither Decode nor Flush can recover it afterwards, because by then the only converter left is the one built for the new format.

Suppose an MP3 stream at 22050 Hz goes from mono to stereo, and the converter's delay comes to 32 output frames. Each decoded frame has 576 samples, so it stands for 1152 output frames. The first stereo frame yields 1120, because the fresh converter keeps 32 back. Under the present lines Resample returns those 1120 and the 32 mono frames disappear. With the change the 32 mono frames are appended first, so the same decoded frame accounts for 1152.

Over ten mono and ten stereo frames the ideal length is 23040 output frames. Today the total after Flush is 23008, since only the second converter's tail is ever collected. With the change it is 23040. The real delay depends on libswresample's filter, so 32 is my assumption, but the loss repeats with each further change of format. FLV playback also runs on this decoder, and audio that comes up short there probably drifts against the picture.

When the input is already at kMixRate there is no rate conversion and so, as far as I know libswresample, no delay. Draining such a converter asks swr_get_out_samples for its capacity, gets 0 and appends nothing. A stream that only switches between mono and stereo at 44100 Hz should therefore come out as it does now. A stream that never changes format never reaches the new branch at all.

The smallest fix would be for Resample to call itself with a null frame just before swr_free. I do not like that much, because Resample receives room by value. It would have to subtract the tail from room, carry the tail through the failure return in the setup code, and add it to the final result. Missing any one of these would give a wrong count or overrun the limit.

I prefer to decide about the change one level up, where frames are received. State gets a Receive function that takes frames from the decoder. For each frame it asks InputChanged whether the present converter still fits, and if not, it appends the tail and frees the converter. Resample then only has to build a converter when there is none, so its condition shrinks to a test of resampler. The comparison of rate, channels and format lives in a single place.

Receiving frames is also the part that Decode and Flush currently duplicate. Both loop over avcodec_receive_frame, compute room from kMaxFrames and produced_, call Resample, and add the result to produced_ and made. The draining has to happen in both, because a decoder can release delayed frames in a new format during Flush as well. Putting it into two copies of that loop would invite them to drift apart, so both call Receive instead.

The limit needs care, because one decoded frame can now cause two conversions. A small Append function computes room afresh for each conversion and adds what was kept to the total right away. Say 100 frames of room remain, the tail is 32 and the new frame makes 1120. Today 100 frames of the new section are kept. Afterwards the 32 tail frames are kept first and 68 of the new section follow, so the sum is still 100.

An unusable frame must not trigger a drain. Resample drops a frame with fewer than one channel or a rate of zero or less and leaves the existing converter alone. If InputChanged looked only at the differences, such a frame would empty and free a converter that the next good frame still fits. It therefore returns false for those frames, and also when there is no resampler, since there is nothing to drain before the first frame.

A failed setup of the new converter is simpler than it would be inside Resample. By the time Resample is called, the tail has already been appended and counted by its own Append call, so returning 0 for the new frame loses nothing that came earlier. The resampler stays null in that case, so the following usable frame attempts the setup again, just as it does today.

The drained context must not be fed again, because a null input tells libswresample that the stream has ended. That is why Receive calls swr_free straight after the drain instead of leaving it to Resample. The recorded inRate, inChannels and inFormat may stay stale for a moment, but InputChanged does not consult them without a resampler, and a successful setup overwrites them.

Append takes the running total by reference, because produced_ belongs to SoundDecoder and State has no way back to it. Moving the counter into State would mean altering the class declaration, which this does not justify. Flush finishes with Append on a null frame, which is the same tail collection it performs now. The order in Flush stays as it is: the decoder's delayed frames first, then the resampler's tail.

A test should decode an MP3 stream at 22050 Hz with a mono part followed by a stereo part and compare its length with the two parts' decoded frame counts at twice the rate. It should check that the counts returned by Decode and Flush add up to the frames in the buffer. A second case with one constant format should give the same samples as before, and a third at 44100 Hz with a channel change should show that nothing extra appears. The comments that say Resample does the rebuilding have to change too, as that decision moves to Receive.

@@ -2,8 +2,9 @@
  * Wraps one FFmpeg audio decoder for a SoundFormat and converts everything it yields to the
  * mixer's interleaved stereo float at kMixRate. Reset builds the codec context from the format and
  * any stored config bytes. Decode sends bytes in, through an MP3 parser when there is one, and
- * drains each decoded frame into Resample, which rebuilds the libswresample context whenever the
- * input rate, channel count or sample format changes. Flush pushes out the parser's held frame,
+ * drains each decoded frame into Resample. When the input rate, channel count or sample format
+ * changes, Receive first empties the old libswresample context into the output and frees it, so
+ * the sound before the change keeps its end. Flush pushes out the parser's held frame,
  * the decoder's delayed frames and the resampler's tail. produced_ counts frames handed out over
  * the decoder's whole life and caps them at kMaxFrames.
  */
@@ -49,8 +50,8 @@
 }  // namespace
 
 // The FFmpeg objects behind SoundDecoder. inRate, inChannels and inFormat record what the
-// resampler was built for, so Resample can tell when it must rebuild. config outlives Close so
-// that each Reset can apply it again.
+// resampler was built for, so InputChanged can tell when a frame no longer fits it. config outlives
+// Close so that each Reset can apply it again.
 struct SoundDecoder::State {
   const AVCodec* codec = nullptr;
   AVCodecContext* context = nullptr;
@@ -75,6 +76,14 @@
     inRate = inChannels = 0;
     inFormat = -1;
   }
+
+  // True when the received frame is usable but the present resampler was built for other input.
+  bool InputChanged() const;
+  // Converts input (null: the resampler's tail) and appends it to out. produced is the owner's
+  // running total; it is raised by the frames kept, which are also returned.
+  std::size_t Append(const AVFrame* input, PcmBuffer& out, std::size_t& produced);
+  // Appends every frame the decoder has ready and returns how many output frames that made.
+  std::size_t Receive(PcmBuffer& out, std::size_t& produced);
 };
 
 // The log level is lowered once per process, by the first decoder constructed, through the static
@@ -151,8 +160,9 @@
 // format and appends it.
 constexpr double kMonoToStereo[2] = {1.0, 1.0};
 
-// Rebuilds the converter only when the input rate, channel count or sample format changes, so a
-// run of like frames keeps one context and its filter state. Output is sized by
+// Builds a converter for the frame's rate, channel count and sample format only when there is none,
+// so a run of like frames keeps one context and its filter state. A converter that no longer fits
+// must be drained and freed before the call, as Receive does. Output is sized by
 // swr_get_out_samples, written straight into out, then cut back to what was made and to room.
 // Returns the frames kept; 0 when the frame is unusable or no converter exists.
 std::size_t Resample(SwrContext*& resampler, const AVFrame* frame, int& inRate,
@@ -162,8 +172,7 @@
     // Such a frame cannot configure a converter; it is dropped and the existing converter is left
     // as it is.
     if (channels < 1 || frame->sample_rate <= 0) return 0;
-    if (!resampler || frame->sample_rate != inRate || channels != inChannels || frame->format != inFormat) {
-      swr_free(&resampler);
+    if (!resampler) {
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       AVChannelLayout inLayout;
       av_channel_layout_default(&inLayout, channels);
@@ -205,23 +214,45 @@
 
 }  // namespace
 
+// A frame without channels or rate cannot configure a converter, so it counts as no change: Resample
+// drops it, and the present converter stays for the next good frame.
+bool SoundDecoder::State::InputChanged() const {
+  const int channels = frame->ch_layout.nb_channels;
+  if (!resampler || channels < 1 || frame->sample_rate <= 0) return false;
+  return frame->sample_rate != inRate || channels != inChannels || frame->format != inFormat;
+}
+
+std::size_t SoundDecoder::State::Append(const AVFrame* input, PcmBuffer& out, std::size_t& produced) {
+  // room is what remains of kMaxFrames over the decoder's whole life; once it is 0, frames are
+  // still decoded but none are kept.
+  const std::size_t room = kMaxFrames > produced ? kMaxFrames - produced : 0;
+  const std::size_t kept = Resample(resampler, input, inRate, inChannels, inFormat, out, room);
+  produced += kept;
+  return kept;
+}
+
+std::size_t SoundDecoder::State::Receive(PcmBuffer& out, std::size_t& produced) {
+  std::size_t made = 0;
+  while (avcodec_receive_frame(context, frame) == 0) {
+    if (InputChanged()) {
+      // The old converter still holds the end of the sound before the change. Once drained it takes
+      // no more input, so it is freed and Resample builds the next one.
+      made += Append(nullptr, out, produced);
+      swr_free(&resampler);
+    }
+    made += Append(frame, out, produced);
+    av_frame_unref(frame);
+  }
+  return made;
+}
+
 // Returns the frames appended by this call; empty input or a closed decoder gives 0. The drain and
-// send lambdas share made and update produced_ as they go.
+// send lambdas share made, and Receive updates produced_ as they go.
 std::size_t SoundDecoder::Decode(std::span<const std::uint8_t> bytes, PcmBuffer& out) {
   State& s = *state_;
   if (!s.context || bytes.empty()) return 0;
   std::size_t made = 0;
-  auto drain = [&] {
-    while (avcodec_receive_frame(s.context, s.frame) == 0) {
-      // room is what remains of kMaxFrames over the decoder's whole life; once it is 0, frames are
-      // still decoded but none are kept.
-      const std::size_t room = kMaxFrames > produced_ ? kMaxFrames - produced_ : 0;
-      const std::size_t n = Resample(s.resampler, s.frame, s.inRate, s.inChannels, s.inFormat, out, room);
-      produced_ += n;
-      made += n;
-      av_frame_unref(s.frame);
-    }
-  };
+  auto drain = [&] { made += s.Receive(out, produced_); };
   auto send = [&](const std::uint8_t* data, int size) {
     // FFmpeg wants padding after the data; a copy gives it.
     if (av_new_packet(s.packet, size) < 0) return;
@@ -287,19 +318,10 @@
     }
   }
   avcodec_send_packet(s.context, nullptr);
-  while (avcodec_receive_frame(s.context, s.frame) == 0) {
-    const std::size_t room = kMaxFrames > produced_ ? kMaxFrames - produced_ : 0;
-    const std::size_t n = Resample(s.resampler, s.frame, s.inRate, s.inChannels, s.inFormat, out, room);
-    produced_ += n;
-    made += n;
-    av_frame_unref(s.frame);
-  }
-  const std::size_t room = kMaxFrames > produced_ ? kMaxFrames - produced_ : 0;
-  // A null frame makes Resample empty the resampler's delay; the kMaxFrames room still applies to
-  // it.
-  const std::size_t tail = Resample(s.resampler, nullptr, s.inRate, s.inChannels, s.inFormat, out, room);
-  produced_ += tail;
-  return made + tail;
+  made += s.Receive(out, produced_);
+  // A null frame empties the resampler's delay; the kMaxFrames room still applies to it.
+  made += s.Append(nullptr, out, produced_);
+  return made;
 }
 
 // A failed open leaves out empty and copies the decoder's reason. Undecodable data is not told
